A smoothness-prior run accepts a prior whose blocks in kf cannot be laid out over the coefficients of beta0r_. A block with no coefficients passes the checks if its beta0ls and cholA0invls entries are empty too, and so do blocks that together need more coefficients than beta0r_ has. Such a run fails later, with an error that names neither the sampler nor the block. Refuse both cases when the frame is built, naming both. The frame's constructor also lists its draw stores twice, once to check memory and once to allocate. Please keep one list, with existing refusals unchanged.

The frame constructor compares every per-block setting with kf, but it never compares kf with the coefficient vector itself. It requires lam0, lamsd and lamc to have one element per block, and it requires beta0ls(j) and cholA0invls(j) to have the size of block j. Nothing there looks at k, the number of elements of beta0r_, so a prior can be consistent block by block and still describe a layout that does not fit.

Two layouts get through. In the first, the blocks together need more coefficients than beta0r_ has. In the second, a block has zero or a negative number of coefficients. The present check turns a kf(j) that is not above zero into a size of 0, so empty beta0ls(j) and cholA0invls(j) match it and the loop moves on.

The place where this certainly matters is priorroot. It walks the blocks with a running start and writes block j into R through the span from start to start + kf(j) - 1, where R is k by k. A span that ends past k, or that ends before it starts, is an invalid submatrix, and Armadillo's bounds check refuses it with a message about matrix indices. That message says nothing about kf or about the sampler the user called. The setprior call in the constructor probably meets the same bad layout earlier, but what it does with it still has to be checked.

Take beta0r_ with 10 elements and kf = (6, 6), with every beta0ls and cholA0invls entry of size 6. The present checks pass, because each block agrees with its own entries. In priorroot the first span is 0 to 5 and the second is 6 to 11, while the last valid row is 9. Under the new lines the second pass finds 6 coefficients wanted and 4 left, and the constructor throws std::invalid_argument with "block 1 of kf needs 6 coefficients, but only 4 of the 10 of beta0r_ are left" after the sampler's name.

Now take kf = (6, 0, 4) with the same 10 coefficients and empty entries for block 1. The sizes add up to 10, so a comparison of the sum with k would find nothing wrong. The span for block 1 would run from 6 to 5. The new lines refuse it with "block 1 of kf must hold at least one coefficient, got 0". This is why I check each block and not only the total.

I put the comparison in a helper, checkblocks, together with the block checks that the constructor already makes. All of them answer one question, namely whether this prior fits the blocks of kf, and the constructor body is easier to follow when that question is a single call. The moved conditions and their messages are the same as before. The helper takes k as an argument, because it needs only the prior, the coefficient count and the sampler's name.

The layout check gets a loop of its own after the existing one. Folding it into the first loop would be shorter, but then a bad layout in block 0 would be reported ahead of, say, a non-positive lam0 in block 1, which is refused today with a definite message. With the second loop, any prior that these block checks refuse now is refused with the same text. A prior that has a bad layout and also an extreme lam0 does change: it gets the layout message before the derived gamma values are looked at.

I compare kf(j) with k - end instead of adding first and comparing afterwards. Because end only grows by sizes that have already passed, it stays between 0 and k. The subtraction therefore cannot overflow an int, even if kf holds a very large value. The difference is also the number that the message needs.

I do not refuse blocks that cover fewer than k coefficients. In that case priorroot stays within R and leaves zeros on the rest of the diagonal, so there is no invalid span. Whether some sampler relies on coefficients outside the blocks still has to be checked, and a refusal could stop a run that works now. The two refusals I add concern only layouts for which priorroot cannot form a valid span.

The second awkwardness is in the same constructor. The seven stores are written out once for checkstores, with names and sizes as doubles, and again as seven zerostore calls with the same names and sizes. If someone adds a store or changes its row count in only one of the two lists, the memory check describes a run other than the one that is allocated, and nothing in the code notices.

I replace the two lists with one list of framestore entries, each holding the matrix, its name and its rows, and pass it to makestores. That function builds the storesize values, gives them all to checkstores, and then makes each matrix through makestore with the same storesize value. The size that is checked and the size that is named on a failed allocation therefore come from one entry. The order of the stores stays beta, scale, lam, lamst, nu1, d1 and ordinates.

For the sizes themselves nothing changes. With k = 10, two blocks, one scale, three ledger entries and m = 1000, the rows are 10, 1, 2, 2, 2, 2 and 3 under both forms, each with 1000 columns. I keep the row count as an int, since k, L and scales are ints already. The ledger's size needs a cast to int, which is harmless for a handful of ordinates. Since the file now builds vectors of its own, it includes the vector header directly.

The loop over a0 and b0 has to change its bound, because nb goes away with the moved checks. L is the same number, being the element count of kf, and priorroot already loops to L. In priorroot itself I only add a comment saying that the constructor has ruled out bad spans, so that nobody adds a second check there. Samplers in both the smoothing and dpm sources work through this frame, so a single refusal in the constructor serves them all.

A test should build a frame with kf = (6, 6) on 10 coefficients, and another with kf = (6, 0, 4) and empty entries for block 1, and expect std::invalid_argument with the sampler's name and "block 1" in both. A negative kf(j) with empty entries belongs beside them. A layout that fits exactly, such as (6, 4), must still be accepted, which pins the boundary of the comparison. A prior with both a bad layout and a non-positive lam0 should still report lam0. For the stores, it is enough to check that each public store has the expected rows, has m columns and starts at zero.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sampling {
 
@@ -67,9 +68,57 @@
 
 namespace {
 
-// M as a zero-filled store of rows x cols, named should it not fit.
-void zerostore(arma::Mat<double>& M, const char* store, arma::uword rows, arma::uword cols) {
-    korvel::detail::makestore({store, double(rows), double(cols)}, [&] { M.zeros(rows, cols); });
+// Refuses a prior whose settings do not match the blocks of kf, then blocks
+// that do not lie one after the other within the k coefficients of beta0r_.
+void checkblocks(const smoothnessprior& prior, int k, const std::string& who) {
+    const arma::Col<int>& kf = prior.kf;
+    const arma::uword nb = kf.n_elem;
+    if (prior.lam0.n_elem != nb || prior.lamsd.n_elem != nb || prior.lamc.n_elem != nb)
+        throw std::invalid_argument(who + ": lam0, lamsd and lamc need one element per block of kf");
+    if (prior.beta0ls.n_elem < nb || prior.cholA0invls.n_elem < nb)
+        throw std::invalid_argument(who + ": beta0ls and cholA0invls need one entry per block of kf");
+    for (arma::uword j = 0; j < nb; ++j) {
+        checkpositive(prior.lam0(j), "every prior mean lam0", who);
+        checkpositive(prior.lamsd(j), "every prior standard deviation lamsd", who);
+        checkpositive(prior.lamc(j), "every divisor lamc", who);
+        const arma::uword size = kf(j) > 0 ? static_cast<arma::uword>(kf(j)) : 0;
+        if (prior.beta0ls(j).n_elem != size || prior.cholA0invls(j).n_rows != size ||
+            prior.cholA0invls(j).n_cols != size)
+            throw std::invalid_argument(
+                who + ": beta0ls(" + std::to_string(j) + ") and cholA0invls(" +
+                std::to_string(j) + ") must match block " + std::to_string(j) + " of kf (" +
+                std::to_string(kf(j)) + " coefficients)");
+    }
+    // The layout last: a prior refused above keeps its message.
+    int end = 0;
+    for (arma::uword j = 0; j < nb; ++j) {
+        const std::string block = who + ": block " + std::to_string(j) + " of kf ";
+        if (kf(j) < 1)
+            throw std::invalid_argument(block + "must hold at least one coefficient, got " +
+                                        std::to_string(kf(j)));
+        if (kf(j) > k - end)
+            throw std::invalid_argument(block + "needs " + std::to_string(kf(j)) +
+                                        " coefficients, but only " + std::to_string(k - end) +
+                                        " of the " + std::to_string(k) + " of beta0r_ are left");
+        end += kf(j);
+    }
+}
+
+// One store of a frame: the matrix, the name refusals give it and its rows.
+struct framestore {
+    arma::Mat<double>* M;
+    const char* name;
+    int rows;
+};
+
+// Refuses the stores should they not fit together, then makes each of them
+// zero-filled with cols columns, named should it not fit.
+void makestores(const std::vector<framestore>& stores, int cols, const std::string& who) {
+    std::vector<korvel::detail::storesize> sizes;
+    for (const framestore& s : stores) sizes.push_back({s.name, double(s.rows), double(cols)});
+    korvel::detail::checkstores(sizes, who);
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        korvel::detail::makestore(sizes[i], [&] { stores[i].M->zeros(stores[i].rows, cols); });
 }
 
 }  // namespace
@@ -93,32 +142,13 @@
       L(static_cast<int>(s.prior.kf.n_elem)), n0(s.n0), m(s.m), prior(s.prior),
       ledger(s.ordinates) {
     const std::string& who = s.who;
-    const arma::field<arma::Col<double> >& beta0ls = prior.beta0ls;
-    const arma::field<arma::Mat<double> >& cholA0invls = prior.cholA0invls;
-    const arma::Col<int>& kf = prior.kf;
     const arma::Col<double>&lam0 = prior.lam0, &lamsd = prior.lamsd, &lamc = prior.lamc;
-    const arma::uword nb = kf.n_elem;
-    if (lam0.n_elem != nb || lamsd.n_elem != nb || lamc.n_elem != nb)
-        throw std::invalid_argument(who + ": lam0, lamsd and lamc need one element per block of kf");
-    if (beta0ls.n_elem < nb || cholA0invls.n_elem < nb)
-        throw std::invalid_argument(who + ": beta0ls and cholA0invls need one entry per block of kf");
-    for (arma::uword j = 0; j < nb; ++j) {
-        checkpositive(lam0(j), "every prior mean lam0", who);
-        checkpositive(lamsd(j), "every prior standard deviation lamsd", who);
-        checkpositive(lamc(j), "every divisor lamc", who);
-        const arma::uword size = kf(j) > 0 ? static_cast<arma::uword>(kf(j)) : 0;
-        if (beta0ls(j).n_elem != size || cholA0invls(j).n_rows != size ||
-            cholA0invls(j).n_cols != size)
-            throw std::invalid_argument(
-                who + ": beta0ls(" + std::to_string(j) + ") and cholA0invls(" +
-                std::to_string(j) + ") must match block " + std::to_string(j) + " of kf (" +
-                std::to_string(kf(j)) + " coefficients)");
-    }
+    checkblocks(prior, k, who);
 
     // Gamma priors of lamst.
     b0 = paramgv_(lam0, lamsd, a0);
     // Extreme settings can over- or underflow the derived values.
-    for (arma::uword j = 0; j < nb; ++j) {
+    for (int j = 0; j < L; ++j) {
         korvel::detail::checkshape(a0(j), "the gamma shape a0", "lam0 and lamsd", who);
         korvel::detail::checkderived(b0(j), "the gamma rate b0", "lam0 and lamsd", who);
         korvel::detail::checkderived(lam0(j) / lamc(j), "the smoothness precision lam0/lamc",
@@ -131,22 +161,14 @@
     d1.zeros(L);
     setprior();
 
-    const double M = m, Lb = L;
-    korvel::detail::checkstores({{"beta draws", double(k), M},
-                                 {"scale draws", double(s.scales), M},
-                                 {"lam draws", Lb, M},
-                                 {"lamst draws", Lb, M},
-                                 {"nu1 draws", Lb, M},
-                                 {"d1 draws", Lb, M},
-                                 {"ordinates", double(ledger.size()), M}},
-                                who);
-    zerostore(betastore, "beta draws", k, m);
-    zerostore(scalestore, "scale draws", s.scales, m);
-    zerostore(lamstore, "lam draws", L, m);
-    zerostore(lamststore, "lamst draws", L, m);
-    zerostore(nu1store, "nu1 draws", L, m);
-    zerostore(d1store, "d1 draws", L, m);
-    zerostore(H, "ordinates", ledger.size(), m);
+    makestores({{&betastore, "beta draws", k},
+                {&scalestore, "scale draws", s.scales},
+                {&lamstore, "lam draws", L},
+                {&lamststore, "lamst draws", L},
+                {&nu1store, "nu1 draws", L},
+                {&d1store, "d1 draws", L},
+                {&H, "ordinates", static_cast<int>(ledger.size())}},
+               m, who);
 
     if (!s.variance) return;
     checkpositive(s.s2mean, "the prior mean s2mean", who);
@@ -169,6 +191,7 @@
     arma::Mat<double> R(k, k, arma::fill::zeros);
     arma::uword start = 0;
     for (int j = 0; j < L; ++j) {
+        // Never empty and never past k: the constructor refuses such blocks.
         const arma::span s(start, start + prior.kf(j) - 1);
         R(s, s) = std::sqrt(lam(j)) * prior.cholA0invls(j);
         start += prior.kf(j);
